The break-point curve cases always call the parser with a count of ten, more than any of their lists holds, so there the count never decides where a curve ends. Please cover counts of zero, below, equal to and above the number of listed positions. Also cover loading an articulation whose count is missing or zero although its lists are filled, so that a regression in the limit is noticed.

The loop over the table of curve cases calls `kor::readBreakPoints(10, row.xs, row.ys, curve)`, and no row lists more than three positions. Each curve there therefore ends because a list runs out or because a position is rejected, and never because the count is reached. If the parser ignored its count, or read one point too many, every row would still pass. The header promises up to `count` points with surplus tokens ignored, and this table is the natural place to pin that down at its boundaries.

I make the count a column of `Row` and place it first, because that matches the argument order of `readBreakPoints`. The existing rows keep the value 10, so their expectations stay as they are. A separate test with its own calls would also work, but it would repeat the loop and the fresh `Curve` that the table already provides. A default value for the column would save some typing, but it would hide the number that the new rows are about.

The lists "0.1, 0.2" and "1,2" show the difference. With the fixed 10, they can only produce the points (1000, 1) and (2000, 2). With the column, a count of 0 expects an empty curve, a count of 1 expects only (1000, 1), and a count of 2 expects both points. The last of these guards against a limit that stops one point early. A fourth row asks for 3 points but gives the single position "0.1" with three values. It expects (1000, 1), because the header ends the curve at the first missing token. That differs from an unreadable token such as "abc", which reads as 0. Three of the new rows share the same `xs`, so a failure message that prints only `row.xs` would not tell them apart. The message therefore has to print the count as well.

The file side needs one case of its own, because there the count comes from a key that may be absent. The header says that missing keys read as 0, so an articulation with filled `DepthBPX` and `DepthBPY` but no `DepthBPNum` should load with an empty depth curve. The lists alone must not bring a curve into being. In the same file I write `RateBPNum=0` beside filled rate lists, so the explicit zero is checked next to the missing key. `StartDepth=30` and `StartRate=40` are checked too. They show that the section really was read, and that the empty curves are not just the state of a fresh `CIconVibrato`.

I leave negative counts out. The header does not say what they mean, and although they probably give an empty curve, a test should not fix behaviour that is nowhere promised. Nothing outside these tests has to change, since the expectations follow from what the header already states.

@@ -73,6 +73,21 @@
     EXPECT_EQ(vibrato.rateCurve(), (Curve{{1000, 9}})); // the Y list ran out
 }
 
+TEST_F(IconVibratoFile, LeavesCurvesEmptyWithoutACount) {
+    CIconVibrato vibrato;
+    // Both curves have filled X and Y lists, but DepthBPNum is missing and RateBPNum is 0.
+    ASSERT_TRUE(
+        vibrato.load(write("flat.aic", "[Common]\nCaption=Flat\n[Parameter]\nLength=480\n"
+                                       "StartDepth=30\nDepthBPX=0.5,1.0\nDepthBPY=100,0\n"
+                                       "StartRate=40\nRateBPNum=0\nRateBPX=0.5,1.0\n"
+                                       "RateBPY=90,10\n")));
+    // The start levels show that the section was read.
+    EXPECT_EQ(vibrato.startDepth(), 30);
+    EXPECT_EQ(vibrato.depthCurve(), Curve{});
+    EXPECT_EQ(vibrato.startRate(), 40);
+    EXPECT_EQ(vibrato.rateCurve(), Curve{});
+}
+
 TEST_F(IconVibratoFile, FindsTheArticulationFileBesideTheItem) {
     std::wstring aic = write("Normal.aic", "[Common]\nCaption=N\n");
     std::wstring folder = folder_.wide();
@@ -89,6 +104,7 @@
 
 TEST(IconVibratoCurve, ReadsPositionsLikeTheRuntimeAndStopsAtAbsurdOnes) {
     struct Row {
+        int count;
         const wchar_t* xs;
         const wchar_t* ys;
         Curve expected;
@@ -97,19 +113,23 @@
     // survives as a value. The 15-character cut gives 0.1234567890123, and × 10000 that becomes
     // 1234 rather than 1235, so the fraction is dropped.
     const Row rows[] = {
-        {L"+0.5, .25e1x, 1e-2", L"1,2,3", {{5000, 1}}}, // 2.5 ends the curve
-        {L"abc, 0.3", L"7, 8", {{0, 7}, {3000, 8}}},    // unreadable reads as 0
-        {L"0.1, 1e39, 0.2", L"1,2,3", {{1000, 1}}},     // beyond float: ends
-        {L"0.1, 1e400", L"1,2", {{1000, 1}}},           // beyond double: ends
-        {L"-1e300, 0.1", L"1,2", {}},                   // far below zero: ends
-        {L"-0.25", L"-32768", {{-2500, -32768}}},
-        {L"0.1234567890123456789", L"1", {{1234, 1}}}, // cut to 15 characters
+        {10, L"+0.5, .25e1x, 1e-2", L"1,2,3", {{5000, 1}}}, // 2.5 ends the curve
+        {10, L"abc, 0.3", L"7, 8", {{0, 7}, {3000, 8}}},    // unreadable reads as 0
+        {10, L"0.1, 1e39, 0.2", L"1,2,3", {{1000, 1}}},     // beyond float: ends
+        {10, L"0.1, 1e400", L"1,2", {{1000, 1}}},           // beyond double: ends
+        {10, L"-1e300, 0.1", L"1,2", {}},                   // far below zero: ends
+        {10, L"-0.25", L"-32768", {{-2500, -32768}}},
+        {10, L"0.1234567890123456789", L"1", {{1234, 1}}}, // cut to 15 characters
+        {0, L"0.1, 0.2", L"1,2", {}},                      // no points asked for
+        {1, L"0.1, 0.2", L"1,2", {{1000, 1}}},             // surplus tokens ignored
+        {2, L"0.1, 0.2", L"1,2", {{1000, 1}, {2000, 2}}},  // as many as listed
+        {3, L"0.1", L"1,2,3", {{1000, 1}}},                // the X list ran out
     };
     for (const Row& row : rows) {
         // Each row starts from an empty curve, so the expected list is exactly what
         // readBreakPoints appended.
         Curve curve;
-        kor::readBreakPoints(10, row.xs, row.ys, curve);
-        EXPECT_EQ(curve, row.expected) << row.xs;
+        kor::readBreakPoints(row.count, row.xs, row.ys, curve);
+        EXPECT_EQ(curve, row.expected) << row.xs << ", count " << row.count;
     }
 }
